Full-screen selection reads how many display adapters the device reports but only ever uses adapter 0. On a machine with two displays, a mode named by the game options is missed when only the second display has it. The player is never offered that display, and the selection fails if adapter 0 lists no usable mode. Consider all adapters up to the existing limit, lowest number first, for both the options match and the question. Cancelling one display's question should lead to the next display's, and the text should make clear which display is meant. Single-display behaviour stays the same.

The selection asks the device for its adapter count, caps it at `MAX_ADAPTERS`, and then uses that number only to return 0 when it is zero. Everything after that works on one adapter. The first `search_modes` call passes a literal 0, and since `search_modes` stores the adapter it was given, `selection.adapter` is 0 whether or not a mode is found. The options search, the mode list and the description in the question all take their adapter from there.

That makes the first search pointless as well as limiting. It looks for modes in the current display-mode row, but the mode it finds is never used, and the adapter it yields is always 0. Its one visible effect is that the options search, which starts from a copy of its result, has to clear `found` by hand so that an old hit does not pass for a match. If the options search starts from a fresh `Selection`, both the search and that workaround can go.

There are two consequences for a player with two displays. If the options name a mode that only the second display has, the match fails and the player gets a question about the first display instead. And since the question concerns adapter 0 alone, cancelling it ends the selection, even though its title says "Select Device and Video Mode". There is also a harder failure: if adapter 0 lists nothing, the function returns 0 without asking at all.

For the options route, I walk the adapters upwards and stop at the first one with a match. `search_modes` already takes an adapter number and a `Selection`, so the loop only needs `!named.found` in its condition. Stopping matters because the search overwrites earlier hits: if the loop ran on, a match on adapter 1 would replace one on adapter 0, and a player whose options work today would find the game on another display. Within one adapter, the last match still wins, as it does now.

The options test itself is unchanged: size, refresh rate and bits must equal the options, and the size must have a display-mode row. I move it into a named predicate, `is_option_mode`, because a five-line lambda inside a loop inside the `OPTION.DAT` branch would be hard to read. `search_modes` accepts a plain function as readily as a lambda.

For the player's route, I gather one offer per adapter before asking anything. The alternative is to list and ask in the same loop, but then a question could not say whether another one follows. Knowing all the offers up front lets the text state what Cancel will do. Adapters without a listed mode are skipped, so an empty adapter 0 no longer ends the selection.

I also considered one question for the best adapter, for example the first that has the current row. That would repair the case where adapter 0 is empty, but the player still could not choose a display. `msg_box.ask` returns only 1 for OK or Yes and 0 otherwise, so a real list cannot be shown through it. A sequence of OK/Cancel questions is the choice this box can express, and with 16 adapters at most it stays bounded.

Each offer uses the same rule as today. The present loop walks down the list and ends on the lowest index whose row equals `current_display_mode`, or on 0 when nothing matches. With matches at indices 5 and 3 it ends on 3. `std::find_if` from the front also stops at 3, and falling back to `list[0]` covers the case without a match, so the mode put to the player for adapter 0 does not change.

The question text needs care. The description alone may not tell two displays apart: the graphics layer has one adapter per display and keeps the renderer's name for the adapter identifiers, so two displays on one card probably share a description. When there are several offers, I therefore add a line with the display number, counted from 1, and every question but the last says that Cancel offers the next display. With a single offer the text is built from the same parts as today and reads the same. That also holds when the single offer belongs to a higher adapter, where the description is all the player sees; I accept that, since there is nothing to choose between.

Take options of 1024 x 768, 32 bits and 60 Hz with `OPTION.DAT` present, where adapter 0 has no such mode and adapter 1 has it as mode 4 of one search format. Today the search covers adapter 0 only, `named.found` stays false, and the player is asked about adapter 0. With the loop, the second pass finds the mode, and the caller receives adapter 1 and mode 4 without a question.

Now take no `OPTION.DAT`, one listed mode on adapter 0, and a list on adapter 1 whose first 1024 x 768 entry is mode 5. Today Cancel returns 0 straight away. With the new flow, Cancel brings up the question for display 2, and OK there returns 1 with adapter 1 and mode 5. If the player cancels that one too, the result is 0 and the caller's adapter and mode are untouched, because they are written only after an accepted question.

The visible cost falls on players with several displays: leaving without a choice now takes one Cancel per offered display. The hint in the text makes that understandable. Callers must also be ready for a non-zero adapter when the function returns 1. The output parameter has always allowed for that, but whether the device set-up after it handles adapter 1 properly still has to be checked.

The file's opening comment needs mending, since it speaks of one mode put to the player and of a single adapter's modes. The comment above the search formats says the last mode found wins, which is now true per adapter only, so it should say so.

Tests should pin down that a match on adapter 0 beats one on adapter 1, that a match on adapter 1 alone is returned with its adapter number, and that an adapter without listed modes is skipped. They should also check that cancelling every question returns 0 with both outputs unchanged, and that a single offer produces exactly today's text. Checks that run with one display should keep their results, since the loops then make one pass over adapter 0.

@@ -1,7 +1,8 @@
 /*
  * Picks an adapter number and mode number for full screen, first from the game options and failing
- * that by putting one mode to the player in an OK/Cancel box. Both routes walk the adapter's modes
- * and keep those whose size has a row in the display-mode table and whose format yields a usable
+ * that by putting one mode of each adapter to the player, adapter after adapter, in an OK/Cancel
+ * box. Both routes walk the modes of up to MAX_ADAPTERS adapters, from adapter 0 upwards, and keep
+ * those whose size has a row in the display-mode table and whose format yields a usable
  * back buffer. The graphics device must already exist: the listing and the selection return 0
  * without it, and the helpers that query modes and descriptions rely on that check. The caller's
  * adapter and mode are written only when the selection returns 1.
@@ -21,11 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int MAX_ADAPTERS = 16;
 constexpr int MAX_LISTED = 64;
-// Searched in this order; the last mode found wins.
+// Searched in this order on each adapter; the last mode found there wins.
 constexpr uint32_t search_formats[] = {GFX_FMT_X8R8G8B8, GFX_FMT_A8R8G8B8, GFX_FMT_A2R10G10B10,
                                        GFX_FMT_X1R5G5B5, GFX_FMT_A1R5G5B5, GFX_FMT_R5G6B5};
 
@@ -35,6 +37,13 @@
     uint32_t adapter = 0;
     uint32_t mode = 0;
     bool found = false;
+};
+
+// The one mode of `adapter` that is put to the player; `text` describes it.
+struct ModeOffer {
+    uint32_t adapter = 0;
+    uint32_t mode = 0;
+    std::string text;
 };
 
 // Every mode of `adapter` in the search formats that passes `accept`; the last one wins.
@@ -55,6 +64,15 @@
     }
 }
 
+// Whether the game options name this mode; its size must also have a display-mode row.
+bool is_option_mode(const GfxDisplayMode& m, uint32_t format) {
+    return int32_t(m.width) == game_option.display_width &&
+           int32_t(m.height) == game_option.display_height &&
+           int32_t(m.refresh_rate) == game_option.display_refresh &&
+           format_bits(format) == game_option.display_bits &&
+           video_mode_row(int32_t(m.width), int32_t(m.height)) >= 0;
+}
+
 std::string adapter_description(uint32_t adapter) {
     GfxAdapterIdentifier id = {};
     if (sys3d.d3d->get_adapter_identifier(adapter, 0, &id) != GFX_OK) return std::string();
@@ -62,6 +80,34 @@
     // forced to zero before the text is copied into the string.
     id.description[sizeof id.description - 1] = 0;
     return id.description;
+}
+
+// One offer for each adapter that lists a mode, in adapter order: its first mode of the current
+// display-mode row, or the first entry of its list when no mode has that row.
+std::vector<ModeOffer> collect_offers(uint32_t adapters) {
+    std::vector<ModeOffer> offers;
+    for (uint32_t a = 0; a < adapters; ++a) {
+        VideoModeChoice list[MAX_LISTED];
+        const int32_t listed = list_video_modes(a, list, MAX_LISTED);
+        if (listed == 0) continue;
+        const auto preferred = std::find_if(list, list + listed, [](const VideoModeChoice& c) {
+            return c.row == current_display_mode;
+        });
+        const VideoModeChoice& offered = preferred != list + listed ? *preferred : list[0];
+        offers.push_back({a, offered.mode, offered.text});
+    }
+    return offers;
+}
+
+// The question for one offer. Displays of the same graphics card can share a description, so with
+// several offers the display's number is added, and what Cancel does while another offer follows.
+std::string offer_question(const std::vector<ModeOffer>& offers, size_t index) {
+    const ModeOffer& offer = offers[index];
+    std::string question = "Select Device and Video Mode\n\n" + adapter_description(offer.adapter) +
+                           "\n" + offer.text;
+    if (offers.size() > 1) question += "\nDisplay " + std::to_string(offer.adapter + 1);
+    if (index + 1 < offers.size()) question += "\n\nCancel offers the next display.";
+    return question;
 }
 } // namespace
 
@@ -111,24 +157,13 @@
     const uint32_t adapters = std::min<uint32_t>(sys3d.d3d->get_adapter_count(), MAX_ADAPTERS);
     if (adapters == 0) return 0;
 
-    Selection selection;
-    search_modes(0, selection, [](const GfxDisplayMode& m, uint32_t) {
-        return video_mode_row(int32_t(m.width), int32_t(m.height)) == current_display_mode;
-    });
-
-    // The mode the options name, when a screen set-up beside the game asks for it.
+    // The mode the options name, when a screen set-up beside the game asks for it. The search stops
+    // at the first adapter that has the mode, so a lower adapter number goes before a higher one.
     if (misc.is_file_exist("OPTION.DAT")) {
-        Selection named = selection;
-        // The copy carries over the result of the first search. Without clearing the flag, that
-        // earlier result would pass for a match with the options.
-        named.found = false;
-        search_modes(selection.adapter, named, [](const GfxDisplayMode& m, uint32_t format) {
-            return int32_t(m.width) == game_option.display_width &&
-                   int32_t(m.height) == game_option.display_height &&
-                   int32_t(m.refresh_rate) == game_option.display_refresh &&
-                   format_bits(format) == game_option.display_bits &&
-                   video_mode_row(int32_t(m.width), int32_t(m.height)) >= 0;
-        });
+        Selection named;
+        for (uint32_t a = 0; a < adapters && !named.found; ++a) {
+            search_modes(a, named, is_option_mode);
+        }
         if (named.found) {
             *adapter = named.adapter;
             *mode = named.mode;
@@ -136,21 +171,14 @@
         }
     }
 
-    // The player's choice: the mode list with 1024 x 768 offered first.
-    VideoModeChoice list[MAX_LISTED];
-    const int32_t listed = list_video_modes(selection.adapter, list, MAX_LISTED);
-    if (listed == 0) return 0;
-    int32_t offered = 0;
-    // Walking down leaves the lowest matching index: with matches at 5 and 3, `offered` ends at 3.
-    // With no match it stays 0, the first entry.
-    for (int32_t i = listed - 1; i >= 0; --i) {
-        if (list[i].row == current_display_mode) offered = i;
+    // The player's choice: one question for each adapter with a listed mode. Cancelling moves on to
+    // the next adapter; when every question is cancelled, the caller's values stay as they were.
+    const std::vector<ModeOffer> offers = collect_offers(adapters);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (!msg_box.ask(offer_question(offers, i).c_str(), nullptr, MBT_OK_CANCEL)) continue;
+        *adapter = offers[i].adapter;
+        *mode = offers[i].mode;
+        return 1;
     }
-    const std::string question = "Select Device and Video Mode\n\n" + adapter_description(selection.adapter) +
-                                 "\n" + list[offered].text;
-    // Cancelling returns before the outputs are touched, so the caller's values stay as they were.
-    if (!msg_box.ask(question.c_str(), nullptr, MBT_OK_CANCEL)) return 0;
-    *adapter = selection.adapter;
-    *mode = list[offered].mode;
-    return 1;
+    return 0;
 }
